The seek storm test always runs the same 1000 seeks from one fixed seed, so nobody can try other seek orders or a longer run without changing the source. When it fails, it gives two colour triples, a time and a round, and the frame itself is lost. Let SEEK_STORM_SEED and SEEK_STORM_ROUNDS in the environment choose the seed and the number of rounds, with today's values when unset, and reject unusable values. A wrong frame should be kept as a picture, and the failure should name the cues, the previous seek and the seed.

The storm seeds `std::mt19937` with the literal 11 and loops `round` up to the literal 1000. That makes the test repeatable, which is right for an everyday run, but it also means that the test only ever examines one sequence of seeks. A fault that depends on which seek follows which stays hidden if those 1000 pairs do not contain it. Anyone who suspects such a fault has to change the literals and rebuild.

The second weakness is what a failure says. The final `ASSERT_EQ` compares two `Pixel` values and adds the time and the round. Since each colour stands for a cue, the reader first has to work back through the arithmetic of `colorOf` to learn which cue was on the frame. The frame's bytes sit in a local string and disappear when the test returns, although `keep` exists to write pictures for inspection.

The previous seek is missing as well. `OverlayInput` exists because an element that draws text can still hold the old text when the new frame arrives after a seek. A stale cue is therefore the most likely kind of wrong answer here, and the time of the seek before is what confirms or excludes it. The present message gives only the current time.

I take the two numbers from environment variables. Command-line flags would need a hand in the program's `main`, which is not in this file, and gtest's own options have their own meaning. A random seed by default would widen the search, but it would also make ordinary runs differ from one another, so an unrelated change could seem to break the test. The defaults therefore remain 11 and 1000, and without the variables the sequence of times is the same as today.

The parsing needs to be strict, because a mistyped seed that quietly falls back to 11 would make someone believe that they had tested something else. `wholeNumber` uses `std::from_chars` and accepts the text only if all of it is consumed and the value fits an `unsigned`. So "11" gives 11, while "12x", " 5", "-1", the empty text and "4294967296" give nothing. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and ignores a tail unless the caller checks for one.

`numberFromEnvironment` keeps an unset variable apart from an unusable one. An unset variable gives the usual number, and an unusable one raises `std::invalid_argument` with the variable's name and its value. With its default settings, gtest reports an exception that leaves a test body as a failure of that test, so the mistake is seen at once. A variable that is set but empty counts as unusable too, which is the cautious reading.

Zero needs a separate decision. As a seed it is perfectly good, so the parser must accept it. As a number of rounds it would let the loop body never run, and the test would pass without having looked at a single frame. I therefore assert in the test that the number of rounds is above zero, with a message that names the variable, and leave the parser free of that rule.

To name a cue I need the inverse of `colorOf`. Each channel is 40 plus 12 times one base-18 digit, and the first channel holds the lowest digit. `cueOf` therefore goes through the channels from the last to the first and accumulates the digits. A blended edge pixel or a foreign colour can also yield some number, so the function accepts its result only if it is below `cueTotal` and `colorOf` gives back exactly the same colour. A channel below 40 may produce a negative digit that wraps as `unsigned`, but the comparison rejects it, because `colorOf` gives no channel below 40.

A search through all 5000 cues would also do this and would need no inverse arithmetic. I prefer the direct calculation because the check through `colorOf` already guards it, and because a test can then run through every cue cheaply. That test also shows that no two cues share a colour, on which the storm's verdict rests.

As an example, take time 4001700. It belongs to cue 2000 at an offset of 1700 ms, which is past the length of 1500, so black is expected. Suppose the cue were still on the frame. Its colour is {64, 76, 112}, from the digits 2, 3 and 6. The present lines would report that triple against {0, 0, 0}. The new lines report the same two values and add "shows cue 2000, not nothing". `cueOf` gets there by computing 6 times 18 plus 3, which is 111, and then 111 times 18 plus 2, which is 2000.

The time, the previous time, the round and the seed go into a `SCOPED_TRACE` instead of onto one assertion. The check that the sample is not null gets the same context that way, which it lacks today. For the first round the previous time is 0, since the pipeline has only been paused at its start. A `Failure` thrown by `seek` probably does not carry the trace, because the scope has ended by the time gtest catches the exception. I accept that, as the exception has the words of the element that failed.

Keeping the frame requires a `Picture`. I extract the buffer into one made by `plainPicture(160, 92, 0)`, whose rows are `stride` bytes long. A row of 160 pixels is 480 bytes, already a multiple of four, so the layout is the same as that of the string used today, and `chiefColor` can read `picture.pixels` directly. The file name contains the seed and the round, so that failures from different seeds do not overwrite one another.

The order at the point of failure matters, since `encodePNG` can throw. If the picture were written first, such an exception would replace the useful message. I therefore use `EXPECT_EQ` to record the mismatch, then keep the picture, then return. The test still stops at the first wrong frame, as `ASSERT_EQ` makes it do now, and no check becomes weaker. Good frames are not written, because a thousand encodings would slow the run and nobody would look at them.

The tests should pin down the two pure helpers. For the parser these are ordinary values, the largest value, the first one too large, and the malformed texts. I test it on strings and do not set environment variables, because that would change the state of the whole process. For the colours, every cue has to come back from its own colour, while black, white, a near miss such as {41, 40, 40} and the colour of the number `cueTotal` have to belong to no cue. The comment above the storm has to change as well, since it states a fixed 1000 seeks.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,40 @@
 void keep(const std::string& name, const Picture& picture) {
     std::filesystem::create_directories(TEST_PICTURES);
     std::ofstream(TEST_PICTURES "/" + name + ".png", std::ios::binary) << tool::encodePNG(picture);
+}
+
+/// The number that the whole text is; nothing where it is none or does not fit.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in an environment variable; `usual` where that is not set.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::optional<unsigned> number = wholeNumber(value);
+    if (!number) {
+        // Whoever mistypes a number must not take the usual run for the one that was asked for.
+        throw std::invalid_argument(std::string(name) + " cannot be \"" + value + "\"");
+    }
+    return *number;
+}
+
+TEST(SeekStorm, OptionIsAWholeNumberOrNothing) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("11"), 11U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (const char* const text : {"", " 5", "-1", "+1", "12x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
 }
 
 class Pictures : public testing::Test {
@@ -314,6 +352,39 @@
     return {channel(cue), channel(cue / 18), channel(cue / 18 / 18)};
 }
 
+/// The cue that has this colour; nothing where none has.
+std::optional<unsigned> cueOf(const Pixel& color) {
+    // The last channel holds the highest base-18 digit. What comes out for a colour that is no
+    // cue's does not give that colour back.
+    unsigned cue = 0;
+    for (auto channel = color.rbegin(); channel != color.rend(); ++channel) {
+        cue = cue * 18 + static_cast<unsigned>((*channel - 40) / 12);
+    }
+    if (cue >= cueTotal || colorOf(cue) != color) {
+        return std::nullopt;
+    }
+    return cue;
+}
+
+/// What a frame with this chief colour shows, in words. Cues count from 0.
+std::string shownBy(const Pixel& color) {
+    if (color == Pixel{0, 0, 0}) {
+        return "nothing";
+    }
+    const std::optional<unsigned> cue = cueOf(color);
+    return cue ? "cue " + std::to_string(*cue) : "a colour of no cue";
+}
+
+TEST(SeekStorm, CueIsKnownByItsColor) {
+    for (unsigned cue = 0; cue < cueTotal; ++cue) {
+        ASSERT_EQ(cueOf(colorOf(cue)), cue);
+    }
+    for (const Pixel& color :
+         {Pixel{0, 0, 0}, Pixel{41, 40, 40}, Pixel{255, 255, 255}, colorOf(cueTotal)}) {
+        EXPECT_FALSE(cueOf(color).has_value()) << testing::PrintToString(color);
+    }
+}
+
 std::string timeText(GstClockTime milliseconds) {
     std::array<char, 32> text{};
     // For example, 3723004 ms becomes "01:02:03,004".
@@ -363,8 +434,10 @@
     return most == counts.end() ? Pixel{0, 0, 0} : most->first;
 }
 
-// Runs 1000 random seeks over the whole film. After each one, the most common non-black colour of
-// the frame must be that cue's own colour, or black in a gap between cues.
+// Runs random seeks over the whole film: 1000 from a fixed seed, unless SEEK_STORM_ROUNDS and
+// SEEK_STORM_SEED in the environment ask for others. After each one, the most common non-black
+// colour of the frame must be that cue's own colour, or black in a gap between cues. The first
+// frame that is wrong is kept, and ends the test.
 TEST_F(Pictures, SeekStormNeverShowsAWrongCue) {
     const std::string file = folder.writeFile("many.srt", manyCues());
     tool::OverlayInput input;
@@ -376,23 +449,37 @@
     pipeline.set("subtitles", "location", file.c_str());
     input.watch(pipeline.find("overlay").get());
     pipeline.pause();
-    std::mt19937 random(11);
-    for (int round = 0; round < 1000; ++round) {
+    const unsigned seed = numberFromEnvironment("SEEK_STORM_SEED", 11);
+    const unsigned rounds = numberFromEnvironment("SEEK_STORM_ROUNDS", 1000);
+    ASSERT_GT(rounds, 0U) << "SEEK_STORM_ROUNDS must let at least one frame be checked";
+    std::mt19937 random(seed);
+    GstClockTime previous = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         // For example, 4001700 falls in cue 2000 at an offset of 1700. That is at least 1500, so
         // black is expected.
         const GstClockTime time = random() % (cueTotal * cueDistance);
+        // A wrong cue is often the one of the seek before.
+        SCOPED_TRACE("at " + std::to_string(time) + " after " + std::to_string(previous) +
+                     " in round " + std::to_string(round) + " with seed " + std::to_string(seed));
+        previous = time;
         input.holdFrames();
         pipeline.seek(time * GST_MSECOND);
         const tool::SamplePtr sample = pipeline.lastSample("sink");
         ASSERT_NE(sample, nullptr);
         // A 160-pixel RGB row is 480 bytes, a multiple of four, so the buffer has no row padding
         // to skip.
-        std::string pixels(160 * 92 * 3, '\0');
-        gst_buffer_extract(gst_sample_get_buffer(sample.get()), 0, pixels.data(), pixels.size());
+        Picture picture = tool::plainPicture(160, 92, 0);
+        gst_buffer_extract(gst_sample_get_buffer(sample.get()), 0, picture.pixels.data(),
+                           picture.pixels.size());
         const bool isShown = time % cueDistance < cueLength;
         const Pixel expected =
             isShown ? colorOf(static_cast<unsigned>(time / cueDistance)) : Pixel{0, 0, 0};
-        ASSERT_EQ(chiefColor(pixels), expected) << "at " << time << " in round " << round;
+        const Pixel seen = chiefColor(picture.pixels);
+        EXPECT_EQ(seen, expected) << "shows " << shownBy(seen) << ", not " << shownBy(expected);
+        if (seen != expected) {
+            keep("seek-storm-" + std::to_string(seed) + "-" + std::to_string(round), picture);
+            return;
+        }
     }
 }
 
